A benchmark's samples can end up far too small when one calibration batch happens to be slow. If the first call of the body fills a cache or builds a table, or the thread is preempted at the wrong moment, the driver takes that time as the body's normal speed. It then times tiny batches, so the reported figures mostly reflect the cost of reading the clock. The driver should notice when samples are too short to be trusted, discard them and measure again with larger batches. Benchmarks whose calibration was sound should be sampled as they are today.

Calibration in `measure` starts with a batch of one call and grows it while `elapsed` is below `calibration_target`, which is 1 ms. The last batch then gives `per_call`, and `sample_calls` is the number of calls that fill `sample_target`, 5 ms, at that speed. Everything after that relies on a single timing. The sampling loop never checks whether its batches last anywhere near the 5 ms they aim for.

That single timing is easily wrong in one direction. A first call that fills a cache, or a batch during which the thread loses the processor, looks slow, and a slow batch is exactly what ends the growth loop. Take a body whose first call lasts 1 ms and whose later calls last 10 ns each. The first batch has `calls` equal to 1 and `elapsed` equal to 1000000 ns, so the loop does not run at all. `per_call` becomes 1000000 and `sample_calls` becomes 5. Each sample then lasts about 50 ns plus the clock's own cost, and that cost is spread over only five calls. All 50 samples share the error, so the median does not help either.

The obvious remedy is to time the calibration batch twice and keep the faster result. I decide against it because every benchmark would pay for it, and a body that takes seconds per call would run one more time for no gain. It would also still trust two timings made at nearly the same moment. The samples themselves are better evidence: a sample sized for 5 ms that lasts less than 1 ms shows that the body runs more than about five times faster than calibration believed. Checking that needs no further clock readings and no further calls when calibration was right.

So the sampling loop applies the same test to a sample that calibration applies to its own batches. If the sample is too short, I clear the samples collected so far and resume calibration from that sample's size and time. Clearing them matters even when some earlier ones were long enough, because they were taken at a batch size that has just proved too small, and keeping them would mix two sizes in one summary. To share the test and the growth rule I move them into `too_short` and `grown_calls`, and calibration becomes a lambda, `calibrate_from`, that can start from any batch already timed.

With the example body, the sample of 5 calls at 50 ns is rejected. Calibration continues through 50, 500, 5000 and 50000 calls, and the last of these takes 500000 ns. The growth factor is then 2.4, so the next batch has about 120000 calls and lasts about 1.2 ms. That gives about 500000 calls per sample, which is the intended 5 ms. A body that takes a steady 10 ns reaches 100000 calls and 1 ms in calibration under both versions, gets 500000 calls per sample, and never meets the new branch.

Termination needs care, because the resumed calibration can itself be hit by a slow batch and propose a size no larger than the one just rejected. I therefore take the larger of its result and `grown_calls` for the rejected sample. The growth factor is at least 2, so every restart at least doubles `sample_calls` until the `most_calls` cap. At the cap `too_short` is false, and the sample is accepted however short it is. This bounds the number of restarts without a separate counter.

The measuring budget also has to stay meaningful. `measured` grows before the check, so discarded samples count towards the 3 seconds, while calibration batches stay outside it, as they are now. If the budget runs out during a restart, the loop still collects `minimum_samples` good samples before it stops. A body of 1 ms or more per call is not affected as long as its speed is steady, since even a batch of one call passes the test.

One consequence is worth accepting knowingly. A body that becomes much cheaper partway through, for example because it drains its input, can now have its earlier samples dropped, and the summary describes the cheap phase. Today it mixes both phases, which is hardly more useful, and a body like that breaks the assumption that calls are comparable.

The driver accepts a clock function, so a test can let the body advance a fake clock. The main case makes the first call cost 1 ms and later calls 10 ns, adds a small cost to each clock reading, and expects a median close to 10. A second case uses a steady body and pins its number of calls, to show that no restart happens. A third slows down a batch of the resumed calibration as well, and checks that `iterate` still finishes with samples of sufficient length.

@@ -10,15 +10,34 @@
 
 using std::chrono::nanoseconds;
 
-// A batch this long is long against the clock's resolution and the cost of reading it.
+// A batch this long is long against the clock's resolution and the cost of reading it. A shorter
+// sample is not kept, unless it already makes `most_calls` calls.
 constexpr nanoseconds calibration_target = std::chrono::milliseconds(1);
 // What one sample aims to last.
 constexpr nanoseconds sample_target = std::chrono::milliseconds(5);
 constexpr std::size_t wanted_samples = 50;
 constexpr std::size_t minimum_samples = 5;
+// The time spent in samples, those not kept included.
 constexpr nanoseconds measuring_budget = std::chrono::seconds(3);
 // More calls than this per batch is beyond any body that takes time at all.
 constexpr std::uint64_t most_calls = std::uint64_t{1} << 40;
+
+// Whether a batch is too short for its time to be trusted while a larger one is still allowed.
+bool too_short(std::uint64_t calls, nanoseconds elapsed)
+{
+    return elapsed < calibration_target && calls < most_calls;
+}
+
+// The size to try after a batch that was too short. The growth factor follows the time measured,
+// within 2 to 10, so that fast bodies get there in a few steps.
+std::uint64_t grown_calls(std::uint64_t calls, nanoseconds elapsed)
+{
+    const double wanted = elapsed.count() > 0 ? 1.2 * static_cast<double>(calibration_target.count()) /
+                                                    static_cast<double>(elapsed.count())
+                                              : 10.0;
+    return std::min(most_calls,
+                    static_cast<std::uint64_t>(static_cast<double>(calls) * std::clamp(wanted, 2.0, 10.0)));
+}
 
 SampleSummary summarise(std::vector<double> samples)
 {
@@ -51,24 +70,19 @@
         return std::max(now() - start, nanoseconds(0));
     };
 
-    // Calibration: grow the batch until it lasts the calibration target. The growth factor follows
-    // the time measured, within 2 to 10, so that fast bodies get there in a few steps.
-    std::uint64_t calls = 1;
-    nanoseconds elapsed = time_batch(calls);
-    while (elapsed < calibration_target && calls < most_calls) {
-        const double wanted = elapsed.count() > 0 ? 1.2 * static_cast<double>(calibration_target.count()) /
-                                                        static_cast<double>(elapsed.count())
-                                                  : 10.0;
-        calls = std::min(most_calls,
-                         static_cast<std::uint64_t>(static_cast<double>(calls) * std::clamp(wanted, 2.0, 10.0)));
-        elapsed = time_batch(calls);
-    }
-
-    // Each sample gets as many calls as fill the sample target at the calibrated speed.
-    const double per_call = static_cast<double>(elapsed.count()) / static_cast<double>(calls);
-    const double fitting =
-        per_call > 0 ? static_cast<double>(sample_target.count()) / per_call : static_cast<double>(most_calls);
-    const std::uint64_t sample_calls = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(fitting), 1, most_calls);
+    // Calibration: from a batch already timed, grow the batch until it lasts the calibration target.
+    // Each sample then gets as many calls as fill the sample target at the calibrated speed.
+    const auto calibrate_from = [&](std::uint64_t calls, nanoseconds elapsed) {
+        while (too_short(calls, elapsed)) {
+            calls = grown_calls(calls, elapsed);
+            elapsed = time_batch(calls);
+        }
+        const double per_call = static_cast<double>(elapsed.count()) / static_cast<double>(calls);
+        const double fitting =
+            per_call > 0 ? static_cast<double>(sample_target.count()) / per_call : static_cast<double>(most_calls);
+        return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(fitting), 1, most_calls);
+    };
+    std::uint64_t sample_calls = calibrate_from(1, time_batch(1));
 
     std::vector<double> samples;
     samples.reserve(wanted_samples);
@@ -76,6 +90,13 @@
     while (samples.size() < wanted_samples && (samples.size() < minimum_samples || measured < measuring_budget)) {
         const nanoseconds sample = time_batch(sample_calls);
         measured += sample;
+        if (too_short(sample_calls, sample)) {
+            // A slow calibration batch, such as a first call that fills a cache, made the samples too
+            // small. Start over with at least twice the calls, so that the restarts come to an end.
+            samples.clear();
+            sample_calls = std::max(grown_calls(sample_calls, sample), calibrate_from(sample_calls, sample));
+            continue;
+        }
         samples.push_back(static_cast<double>(sample.count()) / static_cast<double>(sample_calls));
     }
     summary_ = summarise(std::move(samples));
